Reading a setting through the wide layer can silently shorten a value that contains non-ASCII characters, although the caller's buffer has room for the whole text. Such a value comes back without its last characters and with an ordinary success result, so a password, path or database name that nobody wrote gets used. A value should arrive complete whenever it fits the caller's UTF-16 buffer, and otherwise be cut only where that buffer is full. This must hold for the general reader and for the key-by-key section reader. Pure ASCII values keep their present results.

The wide reader takes a buffer of `n` UTF-16 units, but it asks the installer library for the value in UTF-8 with the same number `n` as the byte size. `NorvikGetPrivateProfileStringW` allocates `n + 1` bytes and announces `n`, and `profile_value` passes its `scratch` buffer with `n` as well. For ASCII text one byte becomes one unit, so the two sizes agree. For any other text they do not, because a character that takes one unit needs two or three bytes in UTF-8.

The result is a value that the 8-bit side cuts although the wide side still has room. `value_from_utf8` then treats the cut as normal: it passes `length >= n - 1` as the cut flag, so an incomplete sequence at the end is forgiven. The function returns the library's positive result, and nothing tells the caller that characters are missing.

A small example shows it. Let `n` be 5 and the stored value be "abcé", which is four units and five bytes. If the library leaves `n - 1` bytes and a NUL, as the cut flag assumes, the buffer holds "abc" and the lead byte 0xC3. The length is 4, the cut flag is true, and the caller gets "abc". The four units of room would have held the whole value.

With longer text the loss grows. Take `n` as 10 and a value of six "é", which is 12 bytes. Nine bytes arrive: four whole characters and one lead byte. The caller sees four characters out of six, while its buffer has room for nine units. This contradicts the comment on `value_from_utf8`, which refuses a badly encoded value whole precisely so that a shorter one never passes for the real one.

The needed size is easy to bound. A UTF-16 unit corresponds to at most three bytes of UTF-8, since characters from U+0800 to U+FFFF take three bytes for one unit, and a surrogate pair takes four bytes for two units. Therefore `(n - 1) * 3` bytes plus a NUL are always enough to fill `n - 1` units. If the library cuts even that text, the wide buffer is full before the missing part matters.

The simplest remedy would be to allocate the larger buffer from the start. I decide against it for two reasons. `profile_value` works in a `scratch` buffer that its caller supplies with `n + 1` bytes, and that contract is declared in the header, which stays as it is. The general reader also uses the same buffer for lists of names, whose conversion takes a single `n` for both sides. Tripling the size there would mean reworking the list walk for a problem that concerns values.

Instead I keep the first read as it is and repeat it only when it may have lost something. Two conditions must hold: the text fills the `n` bytes, meaning its length is at least `n - 1`, and it contains at least one byte of 0x80 or more. A text below that length arrived whole. A full text of pure ASCII already supplies one unit per byte, so a second read could not add anything to the caller's buffer. Ordinary settings therefore cost one short scan at most, and no extra call to the library.

Both readers need the same treatment, so the decision goes into one helper, `value_or_reread`, which receives the first read and its result. `profile_value` passes the empty default it already uses. `NorvikGetPrivateProfileStringW` must pass the caller's default again, because a long non-ASCII default can be cut in exactly the same way, so I give that default a name and use it for both calls. `value_from_utf8` now needs the byte size separately from `n`, since the cut flag has to be judged against the buffer that was really read into.

For the first example the new path runs as follows. The four bytes fill the buffer and 0xC3 is not ASCII, so the value is read again with 13 bytes. All five bytes arrive, the length of 5 is below 12, the cut flag is false, and four units are written: "abcé". In the second example the byte size is 28, the 12 bytes arrive whole, and all six characters reach the caller.

The positive result deserves care. It is the installer library's own number, not a count of units, and callers in the installer code receive it from both readers. I return the number from the first read even when the second one supplies the text, so a value that was accepted before and still is reports what it reported before. Turning it into a count of units might be cleaner, but it is a separate change of meaning that would first require checking every caller.

There are new failure cases, and they fit the existing codes. If the second buffer cannot be allocated, the reader returns `NV_PROFILE_OUT_OF_MEMORY`, which the general reader already returns when its first buffer fails. `profile_value` can now return that code too, and its header comment promises the general reader's results anyway. I still want to check that the section reader treats it as a failed read, which it probably does for any negative result. If the second read returns zero or less, for instance because the file changed in between, that answer is passed on.

The longer read can also reveal a bad byte that the first cut hid. With `n` as 5, the bytes for "é", "a", a latin1 0xE9 and "b" end today after the 0xE9, which looks like a sequence cut short, so "éa" is accepted. Read in full, the 0xE9 is followed by "b" and cannot be a character, so the value is refused with `NV_PROFILE_NOT_UTF8` and an empty text. That is the outcome the comment on `value_from_utf8` already asks for.

The arithmetic must not overflow for a very large `n`, because the library takes the size as an `int`. I cap the byte size at `INT_MAX - 1`, which also leaves room for the extra NUL byte in the allocation. The second buffer is zero-filled and one byte longer than announced, like the first one in the general reader, so measuring it with `strnlen` is safe. It is held by `nv_heap_ptr`, which frees it on every return path.

A test should store "abcé" and read it with 5 units through both readers, expecting the whole text, and then with 4 units, expecting "abc". A value of three-byte characters that fills the buffer exactly pins the factor of three, and one with a surrogate pair at the boundary pins that no half pair is written. A long ASCII value should keep both its text and its result. An allocation failure on the second buffer should give the out-of-memory code.

@@ -4,12 +4,15 @@
   unixODBC's own wide installer functions narrow each UTF-16 unit to its
   low byte, which corrupts any non-ASCII name or value.  Every wide call of
   this library therefore converts its text to UTF-8 and calls the 8-bit
-  form; reads convert the answer back.  The configuration mode wrappers
+  form; reads convert the answer back.  A text of n units can take more
+  than n bytes of UTF-8, so a value that n bytes may have cut short is read
+  again with all the bytes its units can need.  The configuration mode wrappers
   live here too, and the reader's 8-bit halves for a section read key by
   key (ds_lookup), whose names are UTF-8 already.
 */
 #include <odbcinst.h>
 
+#include <climits>
 #include <cstring>
 
 #include "dsconfig/dsconfig.h"
@@ -158,20 +161,62 @@
   return written;
 }
 
-/* A value as the installer library left it in buf8 (n bytes and one more
-   that is NUL), converted into buf (n units): the installer's result, or
-   NV_PROFILE_NOT_UTF8 with an empty text.  A value that is not UTF-8 is
-   refused whole: cut at its first bad byte it would pass for a shorter
-   value (a password, a path, a database name) that nobody wrote. */
-int value_from_utf8(SQLWCHAR *buf, int n, const char *buf8, int ret) {
-  const int length = static_cast<int>(strnlen(buf8, static_cast<size_t>(n)));
-  const int units = utf8_entry(buf, n - 1, buf8, length, length >= n - 1);
+/* A value as the installer library left it in buf8 (`bytes` bytes and one
+   more that is NUL), converted into buf (n units): `ret`, the installer's
+   result, or NV_PROFILE_NOT_UTF8 with an empty text.  A value that is not
+   UTF-8 is refused whole: cut at its first bad byte it would pass for a
+   shorter value (a password, a path, a database name) that nobody wrote. */
+int value_from_utf8(SQLWCHAR *buf, int n, const char *buf8, int bytes, int ret) {
+  const int length = static_cast<int>(strnlen(buf8, static_cast<size_t>(bytes)));
+  const int units = utf8_entry(buf, n - 1, buf8, length, length >= bytes - 1);
   if (units < 0) {
     buf[0] = 0;
     return NV_PROFILE_NOT_UTF8;
   }
   buf[units] = 0;
   return ret;
+}
+
+/* The bytes of UTF-8, with the NUL, that a text of n units (with its NUL)
+   can need: at most three for a unit, since a character of four bytes is a
+   surrogate pair, two units.  One less than INT_MAX at most, so that the
+   byte behind the announced ones can still be counted. */
+int bytes_for_units(int n) {
+  constexpr int PER_UNIT = 3;
+  constexpr int MOST = INT_MAX - 1;
+  const int room = n - 1;
+  return room <= (MOST - 1) / PER_UNIT ? room * PER_UNIT + 1 : MOST;
+}
+
+/* Whether a value read into buf8 with n bytes may lack characters that n
+   units have room for: it fills the bytes, and not every byte of it is a
+   unit of its own.  An ASCII text that fills the bytes fills the units
+   too. */
+bool may_lack_characters(const char *buf8, int n) {
+  const int length = static_cast<int>(strnlen(buf8, static_cast<size_t>(n)));
+  if (length < n - 1) return false;
+  for (int i = 0; i < length; ++i)
+    if (static_cast<UTF8>(buf8[i]) >= 0x80) return true;
+  return false;
+}
+
+/* The second step of reading a value: buf8 (n bytes and one more that is
+   NUL) and ret > 0 are what the installer library gave for section, key,
+   def and file.  Converts the value into buf (n units); one that the n
+   bytes may have cut short of the units is read again into a buffer that
+   is long enough.  The result is ret, whichever read gave the text, or
+   NV_PROFILE_NOT_UTF8 or NV_PROFILE_OUT_OF_MEMORY; when the second read
+   finds no value any more, it is that read's result. */
+int value_or_reread(const char *section, const char *key, const char *def, SQLWCHAR *buf,
+                    int n, const char *buf8, int ret, const char *file) {
+  if (!may_lack_characters(buf8, n)) return value_from_utf8(buf, n, buf8, n, ret);
+  const int bytes = bytes_for_units(n);
+  nv_heap_ptr<char[]> whole(
+      static_cast<char *>(nv_malloc(static_cast<size_t>(bytes) + 1, NV_FLAG_ZEROFILL)));
+  if (whole == nullptr) return NV_PROFILE_OUT_OF_MEMORY;
+  const int again = SQLGetPrivateProfileString(section, key, def, whole.get(), bytes, file);
+  if (again <= 0) return again;
+  return value_from_utf8(buf, n, whole.get(), bytes, ret);
 }
 
 }  // namespace
@@ -201,8 +246,8 @@
     buf8 = static_cast<char *>(nv_malloc(static_cast<size_t>(n) + 1, NV_FLAG_ZEROFILL));
     if (buf8 == nullptr) return NV_PROFILE_OUT_OF_MEMORY;
   }
-  int ret = SQLGetPrivateProfileString(section8.get(), entry8.get(),
-                                       def8.get() ? def8.get() : "", buf8,
+  const char *default8 = def8.get() ? def8.get() : "";
+  int ret = SQLGetPrivateProfileString(section8.get(), entry8.get(), default8, buf8,
                                        buf8 ? n : 0, file8.get());
   if (ret > 0 && buf8 != nullptr) {
     if (section8.get() == nullptr || entry8.get() == nullptr) {
@@ -212,7 +257,8 @@
       ret = n > 1 ? convert_list(buf, n, buf8) : 0;
       if (n == 1) buf[0] = 0;
     } else {
-      ret = value_from_utf8(buf, n, buf8, ret);
+      ret = value_or_reread(section8.get(), entry8.get(), default8, buf, n, buf8, ret,
+                            file8.get());
     }
   }
   nv_no_flags_free(buf8);
@@ -236,7 +282,9 @@
   scratch[0] = 0;
   scratch[n] = 0;
   const int ret = SQLGetPrivateProfileString(section, key, "", scratch, n, file);
-  return ret > 0 ? value_from_utf8(buf, n, scratch, ret) : ret;
+  if (ret <= 0) return ret;
+  /* scratch has a byte for each unit, which only ASCII text is sure to fit. */
+  return value_or_reread(section, key, "", buf, n, scratch, ret, file);
 }
 
 bool NorvikWritePrivateProfileStringW(const SQLWCHAR *section, const SQLWCHAR *entry,
